Several data file tests describe effects on disk that their assertions do not prove. The emptying test would pass if the old entries were blanked, or if a later append went by file length instead of the count. The deletion test accepts a file merely cut to nothing. The client rate test accepts a whole-record write that undoes another workstation's change. The first append to a new entry file and the second write-off record are hardly checked as bytes. Tighten these tests so such faults fail, without dropping any existing check or changing the library.

These tests exist to compare what the library leaves on disk with images the tests build themselves. In a handful of places the comment states such an effect, but the assertion beside it is satisfied by a library that does something else. That is a fault in the tests' own logic: a green run is taken as proof of a property that nobody has checked. I want each of these statements backed by an assertion that fails when the statement is false.

The emptying test is the clearest case. Its comment says the old entries stay on disk beyond the count, yet after the 14 header characters it only compares the file size with 13 times 14, which is 182 bytes. If emptying overwrote the twelve entries with blanks, the header would still read "      0*******" and the size would still be 182, so the present lines would pass. Once the whole image is compared with the original records behind a header of count 0, the first blanked entry makes the test fail.

The same test is also the natural place to pin down where an append goes. After emptying, the count says 0 while the file still holds 13 records, so the count and the file length point to different places. An append that goes by the count writes record 2, over the first stale entry. An append that goes by the length writes record 14 and makes the file 196 bytes long. The header file documents the append as going to N + 2, so I append an entry with kind 'D' and record 77, require 182 bytes, and compare the entries with the old ones after replacing the first.

I leave the seven characters after the count out of that last comparison. The layout comment says they are kept, and the check on emptying already covers them for that operation. What this append has to show is its position and the new count, and readVerificationCount confirms the count. Demanding more of the header here would mix a second question into an assertion about placement.

The test that appends to a newly created entry file has a different weakness: it writes through the library and reads back through the library. If the writer and the reader shared a wrong offset for the entry record, the value 9 would still come back as 9. Comparing the bytes with a record from RecordBuilder breaks that symmetry, because its number encoder is written independently of the library's coding. I check for 28 bytes, the count text "      1", and a data record with 'C' at offset 0, blanks for the reference that is never set, and 9 at offset 6.

In the adjustment test, a size of 0 is taken as evidence of deletion. adjustmentVerificationSize is documented to return 0 for a missing file, but a file truncated to zero bytes has that size too, and deleting it again would not throw either. Asking the file system directly whether the path exists separates the two cases. The failed constructor has a similar gap: kPathNotFound shows that it failed, while the comment also says a missing directory is not created, so I check that "no" does not exist afterwards. This needs the filesystem header, which I include directly because the test now uses it itself.

The write-off test compares record 2 byte for byte, but of the second append it checks the returned number, the total size and the statement number text. A wrong client record or a stray amount in record 3 would go unnoticed. I compare its first eight bytes with the encoding of 3, and the 60 bytes from offset 14 with 56 zero bytes followed by "0000". The date at offset 8 stays out, because the test never sets it and the documentation of blank() promises only zero amounts and "0000".

The client rate test claims that only the first eight bytes of record 2 may change. At present the record in memory and the record on disk are identical except for the client number, so writing all 176 bytes gives exactly the same file as writing eight. The test cannot tell the two apart, although the difference matters when several workstations share the file and WriteRateRecord is documented to write only the changed fields.

To make them distinguishable, I change the file between the read and the write: the first rate becomes 1750 on disk while `r` still holds 1500. A write of only the client number leaves 1750 in place and matches the expected image. A whole-record write puts 1500 back and fails. Rewriting the file by path should be safe while it is open, since truncating an existing file keeps the same file underneath, and the records are probably read and written without a cache.

I considered replacing the older, narrower assertions with the full-image ones, since some of them are now implied. I keep them because they name the failing property more directly than a mismatch across 182 bytes does. Every new expectation rests on documented behaviour of the data file headers or on values the tests already establish, so the library needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "datafiles/client_rate.h"
@@ -50,7 +51,21 @@
   // keeps its 13 records, so the old entries stay on disk beyond the count.
   EXPECT_EQ(std::string(after.begin(), after.begin() + 14), "      0*******");
   EXPECT_EQ(after.size(), 13u * 14);
+  records[0] = RecordBuilder(14, '*').text(0, "      0").bytes();
+  EXPECT_EQ(after, testing::concat(records));
   EXPECT_EQ(readVerificationCount(file), 0);
+  // The count and the file length disagree now, so this append shows which of them it goes by: it
+  // has to write over the first stale entry and leave the other eleven and the length alone.
+  VerificationRecord r(' ');
+  r.setChangeKind('D');
+  r.setEntryRecord(77);
+  appendVerificationRecord(file, r);
+  EXPECT_EQ(readVerificationCount(file), 1);
+  Bytes appended = testing::readBytes(dir.file("qvfver01.dta"));
+  ASSERT_EQ(appended.size(), 13u * 14);
+  records.erase(records.begin());  // the header; the entries remain
+  records[0] = RecordBuilder(14).text(0, "D").dbl(6, 77).bytes();
+  EXPECT_EQ(testing::slice(appended, 14, 2, 0, 12 * 14), testing::concat(records));
 }
 
 TEST(EntryVerificationTest, MissingFileIsCreatedEmpty) {
@@ -63,6 +78,13 @@
   appendVerificationRecord(file, r);
   EXPECT_EQ(readVerificationCount(file), 1);
   EXPECT_EQ(readVerificationRecord(file, 1).entryRecord(), 9);
+  // Reading back through the library would hide an offset that its reader and writer both get
+  // wrong, so the bytes are compared as well. The reference at 1 was never set and stays blank.
+  Bytes bytes = testing::readBytes(dir.file("qvever03.dta"));
+  ASSERT_EQ(bytes.size(), 2u * 14);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "      1");
+  EXPECT_EQ(testing::slice(bytes, 14, 2, 0, 14),
+            RecordBuilder(14).text(0, "C").dbl(6, 9).bytes());
 }
 
 // A second writer on the same path adds to the file instead of replacing it, and each line, even
@@ -92,11 +114,14 @@
   EXPECT_FALSE(adjustmentVerificationIsEmpty(path));
   deleteAdjustmentVerificationFile(path);
   EXPECT_EQ(adjustmentVerificationSize(path), 0u);
+  // A file cut down to nothing also has size 0, so the file itself has to be looked for.
+  EXPECT_FALSE(std::filesystem::exists(path));
   // Deleting a file that is already gone is not an error, so callers need not check for it first.
   EXPECT_NO_THROW(deleteAdjustmentVerificationFile(path));
   // A missing file is created, but a missing directory is not: the constructor fails.
   EXPECT_EQ(testing::failureOf([&] { AdjustmentVerificationWriter(dir.file("no/such.dta")); }),
             kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(WriteOffVerificationTest, AppendsAfterTheCount) {
@@ -129,6 +154,10 @@
                        .text(70, "0042")
                        .bytes();
   EXPECT_EQ(testing::slice(bytes, 74, 2, 0, 74), expected);
+  // Record 3 holds its client record, seven amounts of zero bytes from 14 on and four zeros as the
+  // statement number. Its date at 8 was never set and is left out of the comparison.
+  EXPECT_EQ(testing::slice(bytes, 74, 3, 0, 8), testing::mbfDouble(3));
+  EXPECT_EQ(testing::slice(bytes, 74, 3, 14, 60), RecordBuilder(60, 0).text(56, "0000").bytes());
   // Reading goes by entry number, not by the record number the append returned: entry 2 is
   // physical record 3. A statement number that was never set reads as four zeros.
   EXPECT_EQ(readWriteOffVerificationRecord(file, 2).statementNumberText(), "0000");
@@ -251,12 +280,18 @@
   // This record does have a client number, so emptiness depends on the rate entries alone.
   EXPECT_TRUE(RateRecordIsEmpty(ReadRateRecord(file, 3)));
   r.setClientNumber(123045);
+  // Another workstation raises the first rate to 1750 between the read and the write. `r` still
+  // holds the old 1500, so writing the whole record back would undo that change.
+  Bytes meanwhile = full;
+  Bytes newRate = RecordBuilder(4).sgl(0, 1750).bytes();
+  std::copy(newRate.begin(), newRate.end(), meanwhile.begin() + 11);
+  testing::writeBytes(dir.file("qvclrate.dta"), testing::concat({header, meanwhile, empty}));
   WriteRateRecord(file, 2, r);
   Bytes after = testing::readBytes(dir.file("qvclrate.dta"));
-  Bytes expected = testing::concat({header, full, empty});
+  Bytes expected = testing::concat({header, meanwhile, empty});
   Bytes number = testing::mbfDouble(123045);
-  // Record 2 starts at byte 176. Only its first eight bytes may change; the rates and the
-  // neighbouring records must come back untouched.
+  // Record 2 starts at byte 176. Only its first eight bytes may change; the rates, the new 1750
+  // among them, and the neighbouring records must come back untouched.
   std::copy(number.begin(), number.end(), expected.begin() + 176);
   EXPECT_EQ(after, expected);
   RecordFile fresh(dir.file("qvclrate.new"), 176, Access::kReadWrite, Creation::kTruncate);
